In the fast-code benchmark, what an operation of the synthetic table means is spread over three places: the mnemonic lists, the row generator, which knows by position that mov takes one operand, and a long chain of string comparisons that writes the C version. Adding or reordering an operation means keeping all three in step. The mass chain run also repeats the table benchmarks' steps for loading a model and choosing interpreter or native code. Please have each of these stated in one place. The generated code file and C text, the timed work and the skip messages must stay as they are.

The synthetic table exists in two forms, a code file that the simulator loads and a C function that serves as the yardstick, and both are written from the same rows. For the comparison to mean anything, the two forms must agree on what each row does. Today that agreement rests on several pieces of code that know about the operations separately, and nothing ties them together.

The first piece is the pair of string arrays, `Arithmetic` and `Maths`, which hold only mnemonics. The second is `syntheticRows`, where `twoOperands` is `!mathsCall && i % 5 != 4`. The 4 there is the position of `mov` in `Arithmetic`, so the operand count depends on the order of an array declared elsewhere. If someone swapped `mov` and `div`, the generator would give `mov` two operands and `div` one without any complaint at that point.

The third piece is the chain in `cText`, which compares the mnemonic against eleven strings in turn to find the C expression. It has no final else. A mnemonic present in an array but absent from the chain leaves `e` empty, and the line comes out as an assignment with nothing on its right-hand side. The C compiler then rejects the whole table, and the resulting message probably points at the compiler rather than at the missing branch.

The remedy is to make the operation itself a record. `Operation` holds the mnemonic, the number of operands and the C expression, with `A` and `B` standing for the two operands. `Arithmetic` and `Maths` become arrays of these records, and `Row` points at its operation instead of carrying a bare mnemonic. Everything the two writers need to know about an operation then stands on one line, and a new operation has the place for its C form right beside its mnemonic.

I consider keeping the chain and merely adding an else that fails loudly. That would catch a forgotten branch, but it would leave the positional test in the generator and still require changes in two places. A function pointer per operation would also work, but it would need eleven small functions that each paste strings together. A short pattern with two placeholders says the same thing and can be read as C directly.

The placeholders need some care, because the expansion replaces every `A` and `B` character it meets. That is safe here: the function names `sin`, `exp`, `sqrt`, `log`, `cos` and `atan` are all lower case, and so is the exponent letter in `1.797693e308`. The comment on `Operation` states what the two capitals stand for, so that whoever writes a new expression knows they are reserved.

The exp expression is the one maths expression that is not a plain call, since it clamps outside ±708 to match the interpreter. With the pattern it reads `A < -708.0 ? 0.0 : A > 708.0 ? 1.797693e308 : exp(A)`, and all three occurrences of `A` are replaced by the same parameter. The warning that these expressions must keep agreeing with the interpreter moves to the arrays, because that is where somebody would now change them.

The operand count could be derived by searching the expression for `B`, but I prefer to state it. The code-file writer should not have to inspect C text to decide how many operands a row takes, and the number sits right next to the expression it must match. With the count in the record, `b` no longer needs the value -1 as a signal: every row gets a second parameter number, and a one-operand operation ignores it.

Row 3 at 15 percent shows that the output does not change. 3 * 37 is 111, which leaves 11, below 15, so the row is a maths call. `Maths[3]` is `log` and `a` is 21. Under the present lines `b` is -1, the code file gets `log`, `V3` and `P21`, and the C line is `V[3] = log(P[21]);`. Under the new lines `b` is 44, but `log` has one operand and no `B` in its expression, so both texts come out the same.

Row 1 at 15 percent covers the two-operand case. 37 is not below 15, so the row is `Arithmetic[1]`, which is `sub`, with `a` equal to 7 and `b` equal to 18. Both the present and the new lines write `sub`, `V1`, `P7` and `P18` to the code file and `V[1] = P[7] - P[18];` to the C function. Row 4 is `mov` from parameter 28; its `b` changes from -1 to 57, which neither text mentions.

The other duplication is in the set-up of the benchmarks. `loadTable` and `MassChainRk4` both silence the status function, load a code text and skip with a message if the result is not 0. Only the text and the message differ, so `loadModel` takes both as parameters. `loadTable` keeps its own task, which is to fill the parameters after a successful load.

Likewise `evaluate` and `MassChainRk4` both set `warp` to 1, build the fast code when native code is wanted, skip with "no native code" when that fails, and install the evaluators. The `warp` setting matters because `ChosenFastCode` gives the native evaluators only while it is on, and a failed `BuildFastCode` switches it off in memory. A later benchmark must therefore turn it on again, and having `selectEvaluators` do so each time keeps that step from being forgotten.

The order of the steps has to survive. The model must be loaded before its tables are compiled, so `MassChainRk4` calls `loadModel` first and relies on the short circuit of `||` to avoid building anything after a failed load. Both helpers have already marked the state as skipped when they return false, so the callers only return. Releasing the blocks stays with `evaluate` and `MassChainRk4` after their timed loops, because only they know when the timing is over. Nothing inside those loops changes.

What a check should pin down is the equality of the generated texts. For 0 and for 15 percent, the code file and the C function should match the present ones character for character, which covers all eleven operations including the clamp. Beyond that, the table benchmarks should still find the C values equal to the interpreter's, and the chain should still run with argument 0 and with argument 1. I have not run any of this yet, so it remains to be done once the code is in place.

@@ -31,12 +31,34 @@
 constexpr int Instructions = 10000;
 constexpr int Parameters = 100;
 
-const char* const Arithmetic[] = {"add", "sub", "mul", "div", "mov"};
-const char* const Maths[] = {"sin", "exp", "sqt", "log", "cos", "atn"};
+/// One operation of the synthetic table, as the code file and as the C function write it.
+struct Operation {
+    const char* mnemonic;
+    int operands;           ///< 1 or 2
+    const char* expression; ///< in C; the capitals A and B stand for the operands
+};
+
+// The exp expression carries a clamp outside ±708. compiledC refuses the table unless every value
+// equals the interpreter's, so any change to these expressions must keep that agreement.
+const Operation Arithmetic[] = {
+    {"add", 2, "A + B"},
+    {"sub", 2, "A - B"},
+    {"mul", 2, "A * B"},
+    {"div", 2, "A / B"},
+    {"mov", 1, "A"},
+};
+const Operation Maths[] = {
+    {"sin", 1, "sin(A)"},
+    {"exp", 1, "A < -708.0 ? 0.0 : A > 708.0 ? 1.797693e308 : exp(A)"},
+    {"sqt", 1, "sqrt(A)"},
+    {"log", 1, "log(A)"},
+    {"cos", 1, "cos(A)"},
+    {"atn", 1, "atan(A)"},
+};
 
 struct Row {
-    const char* mnemonic;
-    int a, b; ///< parameter numbers; b < 0 for one operand
+    const Operation* operation;
+    int a, b; ///< parameter numbers; an operation of one operand ignores b
 };
 
 /// The rows of the synthetic table: V[i] := op(P[a], P[b]); `mathsPercent` of them maths calls.
@@ -46,12 +68,11 @@
     for (int i = 0; i < Instructions; ++i) {
         // 37 and 100 are coprime, so (i * 37) % 100 takes each value 0..99 once in every 100 rows,
         // and exactly mathsPercent rows of each hundred are maths calls: 1,500 of 10,000 at 15.
-        // Row 3 gives 11 < 15, so it is log(P21) with one operand; at 0 percent row 4 is mov, the
-        // other one-operand case, because i % 5 == 4.
+        // Row 3 gives 11 < 15, so it is log(P21); at 0 percent row 4 is mov, the one arithmetic
+        // operation that ignores its second parameter.
         const bool mathsCall = (i * 37) % 100 < mathsPercent;
-        const bool twoOperands = !mathsCall && i % 5 != 4;
-        rows.push_back({mathsCall ? Maths[i % 6] : Arithmetic[i % 5], (i * 7) % Parameters,
-                        twoOperands ? (i * 13 + 5) % Parameters : -1});
+        rows.push_back({mathsCall ? &Maths[i % 6] : &Arithmetic[i % 5], (i * 7) % Parameters,
+                        (i * 13 + 5) % Parameters});
     }
     return rows;
 }
@@ -69,37 +90,34 @@
         text += "\t#real\tv" + std::to_string(i) + "\n";
     text += "\n#EInitial\t0\n\n#Einputs\t0\n\n#Edynamic\t" + std::to_string(Instructions) + "\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        text += std::string("\t") + rows[i].mnemonic + "\tV" + std::to_string(i) + "\tP" + std::to_string(rows[i].a);
-        if (rows[i].b >= 0)
+        const Operation& operation = *rows[i].operation;
+        text += std::string("\t") + operation.mnemonic + "\tV" + std::to_string(i) + "\tP" + std::to_string(rows[i].a);
+        if (operation.operands == 2)
             text += "\tP" + std::to_string(rows[i].b);
         text += "\n";
     }
     return text + "\n#Eoutputs\t0\n";
 }
 
+/// The C expression of a row: its operation's, with the row's parameters in place of A and B.
+std::string cExpression(const Row& row)
+{
+    std::string text;
+    for (const char* c = row.operation->expression; *c; ++c) {
+        if (*c == 'A' || *c == 'B')
+            text += "P[" + std::to_string(*c == 'A' ? row.a : row.b) + "]";
+        else
+            text += *c;
+    }
+    return text;
+}
+
 /// The same table as one C function over the parameter and variable arrays.
 std::string cText(const std::vector<Row>& rows)
 {
     std::string text = "#include <math.h>\nvoid table(const double* P, double* V)\n{\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string m = rows[i].mnemonic, a = "P[" + std::to_string(rows[i].a) + "]",
-                          b = "P[" + std::to_string(rows[i].b) + "]", d = "V[" + std::to_string(i) + "]";
-        std::string e;
-        // The exp row carries a clamp outside ±708. compiledC refuses the table unless every value
-        // equals the interpreter's, so any change to these expressions must keep that agreement.
-        if (m == "add") e = a + " + " + b;
-        else if (m == "sub") e = a + " - " + b;
-        else if (m == "mul") e = a + " * " + b;
-        else if (m == "div") e = a + " / " + b;
-        else if (m == "mov") e = a;
-        else if (m == "sin") e = "sin(" + a + ")";
-        else if (m == "cos") e = "cos(" + a + ")";
-        else if (m == "sqt") e = "sqrt(" + a + ")";
-        else if (m == "log") e = "log(" + a + ")";
-        else if (m == "atn") e = "atan(" + a + ")";
-        else if (m == "exp") e = a + " < -708.0 ? 0.0 : " + a + " > 708.0 ? 1.797693e308 : exp(" + a + ")";
-        text += "  " + d + " = " + e + ";\n";
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "  V[" + std::to_string(i) + "] = " + cExpression(rows[i]) + ";\n";
     return text + "}\n";
 }
 
@@ -128,13 +146,21 @@
     return library ? reinterpret_cast<CTable>(dlsym(library, "table")) : nullptr;
 }
 
+/// Loads a model without status texts; false, with the benchmark skipped for `error`, on failure.
+bool loadModel(benchmark::State& state, const std::string& text, const char* error)
+{
+    SetStatusFunction([](const std::string&, bool) {});
+    if (LoadCodeText(text) != 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 bool loadTable(benchmark::State& state, const std::vector<Row>& rows)
 {
-    SetStatusFunction([](const std::string&, bool) {});
-    if (LoadCodeText(codeText(rows)) != 0) {
-        state.SkipWithError("synthetic model did not load");
+    if (!loadModel(state, codeText(rows), "synthetic model did not load"))
         return false;
-    }
     double* p = Variables().kinds[KindParameter].values;
     // Parameters run from 0.5 to 1.49 and are all positive, so no divisor is zero and sqt and log
     // always get positive arguments.
@@ -143,18 +169,26 @@
     return true;
 }
 
-/// Evaluations of the table; with `trapsOn` as in a run (invalid and division-by-zero traps on).
-void evaluate(benchmark::State& state, int mathsPercent, bool native, bool trapsOn = false)
-{
-    if (!loadTable(state, syntheticRows(mathsPercent)))
-        return;
+/// Selects the interpreter or freshly built native code for the loaded model; false, with the
+/// benchmark skipped, when the build fails. The caller frees the native code after its loop.
+bool selectEvaluators(benchmark::State& state, bool native)
+{
+    // A failed build switches the setting off, so every benchmark turns it on again.
     Settings().warp = 1;
     // A failed build skips the benchmark, so the interpreter is never timed under a native name.
     if (native && !BuildFastCode()) {
         state.SkipWithError("no native code");
-        return;
+        return false;
     }
     SelectModelEvaluators(native ? ChosenFastCode() : nullptr);
+    return true;
+}
+
+/// Evaluations of the table; with `trapsOn` as in a run (invalid and division-by-zero traps on).
+void evaluate(benchmark::State& state, int mathsPercent, bool native, bool trapsOn = false)
+{
+    if (!loadTable(state, syntheticRows(mathsPercent)) || !selectEvaluators(state, native))
+        return;
     evaluateRepeatedly(state, trapsOn);
     reportPerInstruction(state, Instructions);
     FreeFastCode();
@@ -205,19 +239,11 @@
 void MassChainRk4(benchmark::State& state)
 {
     constexpr int Masses = 100;
-    SetStatusFunction([](const std::string&, bool) {});
-    if (LoadCodeText(masschain::codeText(Masses)) != 0) {
-        state.SkipWithError("chain model did not load");
-        return;
-    }
-    Settings().warp = 1;
     // Argument 0 runs the interpreter and argument 1 runs native code, as registered below.
     const bool native = state.range(0) != 0;
-    if (native && !BuildFastCode()) {
-        state.SkipWithError("no native code");
-        return;
-    }
-    SelectModelEvaluators(native ? ChosenFastCode() : nullptr);
+    if (!loadModel(state, masschain::codeText(Masses), "chain model did not load") ||
+        !selectEvaluators(state, native))
+        return;
     for (auto _ : state) {
         // The chain is reset in every iteration, so each timed run starts from the same state;
         // 2,000 steps of 1e-3 cover 2 units of time.
